When a template argument's type is nested beyond the display limit, the name is not treated as unreadable. In the "?$" form the argument list just stops there, so a message can print "X<int >" for an instance that has a second argument. Inside a nested name, the leftover characters are shown as if they were names. A name that nests too deeply should fail as a whole, so that messages show its decorated form, whichever form it uses and wherever the excess occurs. All other names must keep their present text. The reader should also have one clear way to tell a finished argument list from a failed reading.

The reader has two kinds of false. A read function may return false because the characters in front of it are no argument, which properly ends the argument list, or because the instance cannot be read at all. read_instance has to tell these apart, and today it does so with two separate signals: the ended flag, reached through a pointer in Reader, and the fail out-parameter of read_coded. Neither signal covers the nesting limit.

DepthGuard shows the gap. Level 257 gets ok false and read_type returns false at once, but nothing is set in ended. In the "?$" form, read_instance takes that plain false from read_type_backref to mean that the list is over. It puts the cursor back to before, leaves the loop, finds *ended still false, and closes the text with '>'. The result looks complete although an argument is missing.

A concrete input is "?$X@H" followed by 255 copies of "PA" and then "H@". The instance is level 1, and the second argument needs 256 levels of read_type, one for each pointer and one for the final int, so the innermost level is 257. At present the first argument gives "int ", the second is silently dropped, and the text is "X<int >". With the new code the reading fails and template_display_text returns null with the cursor unchanged. With 254 copies of "PA" the deepest level is 256, so both codes print the whole type.

The "$" form behaves differently on the same type. There the type follows a 'T' code, and read_coded sets *fail for any false from read_type_backref, so the instance fails as it should. A reader of messages should not get a wrong name or a decorated one depending on which form was used.

The limit is also lost inside names. read_piece tries a nested instance on a copy of the cursor, and if that fails, it reads the same characters as plain text up to '@'. That fallback is right for a piece that merely looks like an instance, but not for one that is too deep. Take "?$X@V?$Y@", then 253 copies of "PA", then "H@@@". The inner instance is level 3, so its type reaches level 257. Today the inner text becomes "Y<>", read_piece steps over the first 'P' as if it were the closing '@', and the rest, starting with "APA", is shown as a name enclosing Y<>.

Setting the existing flag in read_type when the guard refuses would repair the first example and not the second. The nested instance would fail, but read_piece would discard nested_ended and go on to the plain-text fallback. The excess has to be known to the whole reading, while an ordinary failure has to stay with the instance in which it happened. These are two different lifetimes, so I want two separate places for them.

For the shared part I use a small struct, Nesting, that holds the depth count and a too_deep mark. DepthGuard already runs at each place that counts a level, so it is the natural place to set the mark. The count still goes back down in the destructor, but the mark is never cleared. A caller that gets false back can therefore still see that the limit was passed, even after the deep levels have unwound.

For the local part, Reader gets its own plain bool, failed, instead of a pointer. The pointer brings nothing: read_piece ignores nested_ended after the call, and template_display_text does the same with its ended. Once the flag is a member of Reader, read_instance needs only the cursor, the Nesting and the output string. read_symbol builds its own Reader and no longer shares the flag, which is safe because read_coded treats any false from it as a failure of the instance.

I considered a three-valued result for every read function. It would express the same distinction, but each early return in the type and name functions would have to pass the value on, and most of them only ever mean failure or mismatch to a single caller. The distinction matters at the end of the argument list, so a flag that is examined there is enough. With it, read_coded can lose its fail parameter: a character that is no code returns false and marks nothing, while a code whose argument cannot be read sets failed in one place at the end.

The choice between the two argument forms moves out of the loop into its own function, read_argument. It answers true with a text or false, and the loop in read_instance only joins the texts with commas. The NUL and '@' tests go there too and have to come first, because read_coded treats a NUL as a missing code. After a false in the "?$" form the cursor returns to where the argument would have begun, including the '$' when an unknown code follows it, just as before.

Two checks then make the excess final. After its loop, read_instance returns false when either r.failed or nesting->too_deep is set. In read_piece, a nested instance that fails with too_deep set also returns false instead of falling back to plain text. Between them, these are the places where a false is absorbed instead of passed upward, so no text comes out of a reading that went past level 256.

The failures that mark the flag today must keep doing so. A missing '@' in read_piece, a NUL after 'W' or after '?' in read_type, and the end of the text in more all set failed on the Reader. read_string is the exception: its check for an incomplete "?$" escape no longer needs to set anything, because read_coded marks every false from read_string. Its leading comment has to say so, since it currently speaks of marking the reading as cut short.

Ordinary results stay as they are. The unit tests expect "$X@F0000" to give "X<>": 'F' is no code, so read_coded returns false with failed still clear, and the list closes empty. "?$X@PA" still fails, because more meets the NUL where the pointee's type should begin. "$X@THI4" still gives "X<int ,5>". The argument string is now declared once outside the loop, which is safe because each successful read assigns its output afresh.

New tests should pin both sides of the limit in the "?$" form: 254 pointers after "?$X@H" print in full, and 255 give null from template_display_text with the cursor where it was. The nested "?$Y" input belongs there as well, since it is the one that exercises the read_piece check. A "$" name with the same deep type should keep failing, and a mismatch such as "?$X@H5@", where '5' refers to no remembered type, should keep giving "X<int >", so that the two meanings of false stay apart.

@@ -36,24 +36,31 @@
     std::vector<std::string> types;   // type texts read so far
 };
 
-// The cursor and its context, passed by reference through the read functions. depth and ended
-// point outside the Reader, so nested Readers count against one limit, while read_piece can still
-// give a nested instance an ended flag of its own.
+// What all Readers of one reading share: the levels open now, and whether the limit was ever
+// passed.
+struct Nesting {
+    int depth = 0;
+    bool too_deep = false;   // never cleared: the whole reading fails
+};
+
+// The cursor and its context, passed by reference through the read functions. nesting points
+// outside the Reader, so nested Readers count against one limit. failed belongs to one Reader
+// alone, so a nested instance can fail and its characters still be read as plain text.
 struct Reader {
     const char *p;
     bool dollar_form;   // the "$" form of -Nt: every argument has a code
     DisplayLists lists;
-    int *depth;
-    bool *ended;        // set when the text ended where more was needed
+    Nesting *nesting;
+    bool failed;        // set when the instance cannot be read, not when its list is over
 };
 
-// The current character, or false (and the reading marked as cut short)
+// The current character, or false (and the reading marked as failed)
 // at the end of the text.
 bool more(Reader &r)
 {
     if (*r.p)
         return true;
-    *r.ended = true;
+    r.failed = true;
     // The flag separates a text that stopped short from one with an unexpected character.
     // read_instance needs the difference, because there a plain false from an argument may only
     // mean that the list is over.
@@ -68,14 +75,20 @@
 // The constructor counts up even when the limit is passed and the destructor counts down on every
 // return path, so the count stays balanced. The counter starts at 0: level 256 is still read,
 // level 257 has ok false and its function must return at once.
+// Passing the limit also sets too_deep, so that a caller that would go on after a false can see
+// that the whole reading has to fail.
 struct DepthGuard {
-    int *depth;
+    Nesting *nesting;
     bool ok;
-    explicit DepthGuard(int *d) : depth(d), ok(++*d <= DISPLAY_MAX_DEPTH) {}
-    ~DepthGuard() { --*depth; }
+    explicit DepthGuard(Nesting *n) : nesting(n), ok(++n->depth <= DISPLAY_MAX_DEPTH)
+    {
+        if (!ok)
+            n->too_deep = true;
+    }
+    ~DepthGuard() { --nesting->depth; }
 };
 
-bool read_instance(const char **cursor, int *depth, bool *ended, std::string *out);
+bool read_instance(const char **cursor, Nesting *nesting, std::string *out);
 bool read_type(Reader &r, const std::string &decl, std::string *out);
 bool read_type_backref(Reader &r, std::string *out);
 
@@ -99,13 +112,12 @@
         r.p++;
         return true;
     }
-    // A nested instance is tried on a copy of the cursor with its own ended flag. If it fails, r
-    // is untouched and the same characters are read again below as plain text up to '@'.
+    // A nested instance is tried on a copy of the cursor. If it fails, r is untouched and the same
+    // characters are read again below as plain text up to '@', unless the nesting was too deep.
     if (c == '$' || (c == '?' && r.p[1] == '$')) {
         const char *q = r.p;
         std::string nested;
-        bool nested_ended = false;
-        if (read_instance(&q, r.depth, &nested_ended, &nested)) {
+        if (read_instance(&q, r.nesting, &nested)) {
             // An instance may also stop at the NUL, which must not be stepped over.
             if (*q)
                 q++;   // the '@' that ends the nested name
@@ -116,10 +128,12 @@
             remember(r.lists.names, *out);
             return true;
         }
+        if (r.nesting->too_deep)
+            return false;
     }
     const char *at = strchr(r.p, '@');
     if (!at) {
-        *r.ended = true;
+        r.failed = true;
         return false;
     }
     out->assign(r.p, (size_t)(at - r.p));
@@ -178,8 +192,8 @@
 }
 
 // Letters and digits stand for themselves and other characters come as '?' escapes, up to the
-// closing '@'. The result is put in quotes; a character that fits no form fails the reading
-// without marking it as cut short.
+// closing '@'. The result is put in quotes; a character that fits no form gives a plain false,
+// which read_coded turns into a failed reading.
 bool read_string(Reader &r, std::string *out)
 {
     std::string text;
@@ -196,10 +210,8 @@
             r.p++;
         } else if (c == '?' && r.p[1] == '$') {
             // The tests run left to right, so r.p[3] is looked at only when r.p[2] is not the NUL.
-            if (!is_hex_letter(r.p[2]) || !is_hex_letter(r.p[3])) {
-                *r.ended = !r.p[2] || !r.p[3];
+            if (!is_hex_letter(r.p[2]) || !is_hex_letter(r.p[3]))
                 return false;
-            }
             // Two letters make one byte, high half first: "?$CB" is 2 and 1, so 0x21, the '!'.
             text += (char)(((r.p[2] - 'A') << 4) | (r.p[3] - 'A'));
             r.p += 4;
@@ -375,7 +387,7 @@
 // and recurse, and the innermost type finally puts its own text in front.
 bool read_type(Reader &r, const std::string &decl, std::string *out)
 {
-    DepthGuard guard(r.depth);
+    DepthGuard guard(r.nesting);
     if (!guard.ok)
         return false;
     if (!more(r))
@@ -417,7 +429,7 @@
     case 'W': {
         // The character after 'W' has to be a digit but does not show in the text.
         if (!is_digit(r.p[1])) {
-            *r.ended = !r.p[1];
+            r.failed = !r.p[1];
             return false;
         }
         r.p += 2;
@@ -440,7 +452,7 @@
     case '?': {
         std::string words;
         if (!pointee_words(r.p[1], &words)) {
-            *r.ended = !r.p[1];
+            r.failed = !r.p[1];
             return false;
         }
         // These qualifiers belong to the type itself and land just before the declarator: "?BH"
@@ -503,9 +515,10 @@
 // text of its type, read with lists of its own.
 bool read_symbol(Reader &outer, std::string *out)
 {
-    // The symbol numbers its names and types from zero, but shares the depth count and the ended
-    // flag. The outer cursor moves only once the symbol has been read.
-    Reader r{outer.p, outer.dollar_form, {}, outer.depth, outer.ended};
+    // The symbol numbers its names and types from zero, but shares the nesting. Its failed flag is
+    // not handed back, since read_coded takes any false from here as a failure. The outer cursor
+    // moves only once the symbol has been read.
+    Reader r{outer.p, outer.dollar_form, {}, outer.nesting, false};
     if (!more(r) || *r.p != '?')
         return false;
     r.p++;
@@ -553,69 +566,81 @@
     return true;
 }
 
-// One value or coded argument; false ends the list (*fail set when the
-// whole reading fails).
-bool read_coded(Reader &r, char code, std::string *out, bool *fail)
-{
-    if (!code) {
-        *r.ended = *fail = true;
-        return false;
-    }
-    switch (code) {
+// One argument that begins with a code. A character that is no code gives a plain false; a missing
+// code, or a code whose argument cannot be read, marks the reading as failed.
+bool read_coded(Reader &r, std::string *out)
+{
+    bool ok = false;
+    switch (*r.p) {
+    case '\0':
+        break;
     case '0':
     case 'I': {
         r.p++;
         uint32_t v;
-        if (!read_number(r, &v)) {
-            *fail = true;
-            return false;
-        }
-        *out = std::to_string(v);
-        return true;
-    }
-    case '1': {
-        r.p++;
-        std::string s;
-        if (!read_symbol(r, &s)) {
-            *fail = true;
-            return false;
-        }
-        *out = "&" + s;
-        return true;
-    }
+        ok = read_number(r, &v);
+        if (ok)
+            *out = std::to_string(v);
+        break;
+    }
+    case '1':
+        r.p++;
+        ok = read_symbol(r, out);
+        if (ok)
+            out->insert(0, "&");
+        break;
     case 'S':
         r.p++;
-        if (!read_string(r, out)) {
-            *fail = true;
-            return false;
-        }
-        return true;
+        ok = read_string(r, out);
+        break;
     case 'R':
         r.p++;
-        if (!read_piece(r, out)) {
-            *fail = true;
-            return false;
-        }
-        return true;
+        ok = read_piece(r, out);
+        break;
     case 'T':
         r.p++;
-        if (!read_type_backref(r, out)) {
-            *fail = true;
-            return false;
-        }
-        return true;
+        ok = read_type_backref(r, out);
+        break;
     default:
         return false;
     }
+    if (!ok)
+        r.failed = true;
+    return ok;
+}
+
+// One argument of an instance in either form. False means that the list is over, or that the
+// reading fails when r.failed or too_deep is set.
+bool read_argument(Reader &r, std::string *out)
+{
+    // The end of the text between two arguments is a proper end of the list, so failed is not
+    // set here.
+    if (!*r.p || *r.p == '@')
+        return false;
+    if (r.dollar_form)
+        return read_coded(r, out);
+    const char *before = r.p;
+    bool ok;
+    if (*r.p == '$') {
+        r.p++;
+        ok = read_coded(r, out);
+    } else {
+        ok = read_type_backref(r, out);
+    }
+    // Back to the first character, a '$' included, so that the cursor handed out includes what was
+    // not taken as an argument.
+    if (!ok)
+        r.p = before;
+    return ok;
 }
 
 // Reads the name, then enclosing names, then arguments until '@', the NUL or something that is no
 // argument. In "?$X@H$04@" the name is X, 'H' gives "int ", and "$0" followed by '4' gives 5,
 // hence "X<int ,5>". *cursor moves only on success and is left on the character that ended the
 // list, so a caller has to skip the '@' itself.
-bool read_instance(const char **cursor, int *depth, bool *ended, std::string *out)
-{
-    DepthGuard guard(depth);
+bool read_instance(const char **cursor, Nesting *nesting, std::string *out)
+{
+    DepthGuard guard(nesting);
     if (!guard.ok)
         return false;
     const char *p = *cursor;
@@ -625,7 +650,7 @@
     if (*p != '$')
         return false;
     p++;
-    Reader r{p, !question, {}, depth, ended};
+    Reader r{p, !question, {}, nesting, false};
     std::string text;
     if (!read_piece(r, &text))
         return false;
@@ -639,46 +664,16 @@
     }
     text += '<';
     bool first = true;
-    for (;;) {
-        char c = *r.p;
-        // The end of the text between two arguments is a proper end of the list, so ended is not
-        // set here.
-        if (!c || c == '@')
-            break;
-        std::string arg;
-        bool fail = false;
-        if (!r.dollar_form) {
-            if (c == '$') {
-                const char *before = r.p;
-                r.p++;
-                if (!read_coded(r, *r.p, &arg, &fail)) {
-                    if (fail)
-                        return false;
-                    // Back to the '$', so that the cursor handed out includes what was not taken
-                    // as an argument.
-                    r.p = before;
-                    break;
-                }
-            } else {
-                const char *before = r.p;
-                if (!read_type_backref(r, &arg)) {
-                    r.p = before;
-                    break;
-                }
-            }
-        } else if (!read_coded(r, c, &arg, &fail)) {
-            if (fail)
-                return false;
-            break;
-        }
+    std::string arg;
+    while (read_argument(r, &arg)) {
         if (!first)
             text += ',';
         text += arg;
         first = false;
     }
-    // An argument that was cut short also leaves the loop by a break; only this flag tells it from
-    // a finished list.
-    if (*ended)
+    // An argument that cannot be read also ends the loop; only these flags tell it from a finished
+    // list.
+    if (r.failed || nesting->too_deep)
         return false;
     text += '>';
     *cursor = r.p;
@@ -692,11 +687,10 @@
 // when the reading fails.
 char *template_display_text(const char **cursor)
 {
-    int depth = 0;
-    bool ended = false;
+    Nesting nesting;
     std::string text;
     const char *p = *cursor;
-    if (!read_instance(&p, &depth, &ended, &text))
+    if (!read_instance(&p, &nesting, &text))
         return nullptr;
     *cursor = p;
     return heap_strdup(text.c_str());
